kxmktemplates accepts folder arguments that cannot work. An empty argument passes the argument count check, and an output path that names a file goes unnoticed until the whole data folder has been built. A schema path that is no folder, or a folder without .sql files, is not checked up front either. Refuse these before the data folder is built: usage and exit code 2 for an empty argument, otherwise exit code 1 and a message naming the path.

The only test main makes of its arguments is args.size() != 3. After that, args[1] and args[2] go straight to Generate, which builds the data folder first, then sets the alias and the database, and hands outputDir to WriteDefaultTemplates last. So nothing here looks at either path, and a bad output path can only surface once the whole schema has been loaded. Empty strings are the worst case, because they are easy to produce with an unset shell variable in quotes, and QDir treats an empty path as the current folder. WriteDefaultTemplates replaces files that are already in its folder, so an empty output argument probably scatters templates over wherever the tool was started.

An empty argument is really a missing one, so I treat it like a wrong count: the usage line and exit code 2. The other cases are well-formed calls with an unusable path. They get the "kxmktemplates: " prefix and exit code 1 that other failures already use. I put those checks in a small CheckFolders function that returns an empty string or the reason, which is the convention Generate follows. CreateDataFolder probably reports a missing schema folder in some form itself, but it knows nothing of the output folder. Checking both in main gives one answer about both arguments before any database work.

For the schema I require an existing folder with at least one *.sql file, since those files are what CreateDataFolder runs. That also catches swapped arguments, when the folder meant for output holds only templates. For the output I refuse a path that exists and is not a folder. A path that does not exist yet has to pass, because WriteDefaultTemplates may create it, and I still have to check whether it does. I also leave permissions alone: a folder that refuses new files may still let existing templates be overwritten, so a check there could reject a call that works today.

Take kxmktemplates "" out. At present args.size() is 3, so Generate runs with an empty schemaDir; with the new condition the tool prints the usage line and returns 2. Take kxmktemplates schema notes.txt, where schema is valid and notes.txt is a regular file. At present the data folder is made and the alias written before notes.txt is even passed to WriteDefaultTemplates. With the check, the tool prints "kxmktemplates: the output path notes.txt is not a folder" and returns 1 without entering Generate.

A test should run the tool with an empty string in each position and expect 2. It should also expect 1, with the path in the message, for a missing schema folder, a schema folder without .sql files and an output path that is a file. A valid schema with an existing output folder should still return 0. The new checks come before the work.isValid() test, so if the temporary folder is unusable as well, the path is what gets reported; the exit code is 1 either way.

@@ -12,11 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Why the two folders cannot serve; empty when they can. Asked before any
+// work, since the output folder is otherwise first used once the whole data
+// folder is made. An output folder that is not there yet is left to
+// WriteDefaultTemplates.
+QString CheckFolders(const QString& schemaDir, const QString& outputDir) {
+    if (!QFileInfo(schemaDir).isDir())
+        return QStringLiteral("the schema path %1 is not a folder").arg(schemaDir);
+    const QStringList scripts =
+        QDir(schemaDir).entryList({QStringLiteral("*.sql")}, QDir::Files);
+    if (scripts.isEmpty())
+        return QStringLiteral("the schema folder %1 holds no .sql file").arg(schemaDir);
+    const QFileInfo output(outputDir);
+    if (output.exists() && !output.isDir())
+        return QStringLiteral("the output path %1 is not a folder").arg(outputDir);
+    return QString();
+}
 
 // The fresh data folder and the alias naming it live in a temporary folder,
 // so the user's own configuration is never read nor written.
@@ -46,9 +64,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
+    // An empty name counts as a missing one: QDir would take it for the
+    // current folder.
+    if (args.size() != 3 || args[1].isEmpty() || args[2].isEmpty()) {
         err << "usage: kxmktemplates <schema folder> <output folder>\n";
         return 2;
+    }
+    const QString refusal = CheckFolders(args[1], args[2]);
+    if (!refusal.isEmpty()) {
+        err << "kxmktemplates: " << refusal << "\n";
+        return 1;
     }
     if (!work.isValid()) {
         err << "kxmktemplates: " << work.errorString() << "\n";
